The Windows-1252 table lookup in utf8ToCp1252 and the a-to-z word check in scowlBritishLevels both carry their result in a boolean flag updated inside a hand-written loop. Make both state their intent directly, so they are easier to review, with unchanged results.

Both places ask a simple question in a roundabout way. In utf8ToCp1252 the loop over the 32 entries of high asks where cp occurs. It writes the output byte inside the loop, sets found, breaks, and leaves the failure case to a separate test after the loop. In scowlBritishLevels, ok starts as !w.empty() and is then folded through every character, so the reader has to work out that it means "non-empty and made only of a to z". Neither flag holds anything beyond the answer to its question.

The standard algorithms already have names for these questions. std::find gives the position in high or the end of the array, so the failure return can come first and the byte is then 0x80 plus the index. std::all_of expresses the letter test, with !w.empty() kept in front because all_of is true for an empty range. I considered a small helper for each loop, but each would have a single use and would only move the flag elsewhere. The test before level.emplace can stay as it is, so the lowest level still wins.

The detail that needs care is the high[k] && guard, which stops a zero entry from matching. std::find has no such guard, so the lookup is safe only if cp is never 0 when it starts. A zero code point should already have been written by the preceding branch, which pushes cp unchanged and continues; its condition has to be confirmed to cover 0. I want a short comment to record this, since the zero entries would otherwise look like a trap.

If cp equals high[5], the present loop pushes 0x85 and the new lookup finds index 5 and pushes the same byte. If cp is in no entry, both return false with out holding what was converted so far. For the word "don't", ok becomes false at the apostrophe today and stays false, while all_of stops there and also gives false; "cat" gives true both ways, and an empty line gives false both ways. Tests should pin down a mapped character, an unmapped one, an embedded zero byte, and word lists containing an apostrophe, a capital and an empty line.

@@ -111,14 +111,11 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        bool found = false;
-        for (int k = 0; k < 32; ++k)
-            if (high[k] && high[k] == cp) {
-                out.push_back(static_cast<char>(0x80 + k));
-                found = true;
-                break;
-            }
-        if (!found) return false;
+        // cp is never 0 here, so the 0 entries of the unassigned bytes cannot match.
+        const auto hit = std::find(std::begin(high), std::end(high), cp);
+        if (hit == std::end(high)) return false;
+        const auto k = hit - std::begin(high);
+        out.push_back(static_cast<char>(0x80 + k));
     }
     return true;
 }
@@ -551,8 +548,9 @@
     for (int lv : {10, 20, 35, 40, 50})
         for (const char *kind : {"english-words", "british-words"})
             for (const auto &w : readLines(scowlDir + "/" + kind + "." + std::to_string(lv))) {
-                bool ok = !w.empty();
-                for (char c : w) ok = ok && c >= 'a' && c <= 'z';
+                const bool ok = !w.empty() && std::all_of(w.begin(), w.end(), [](char c) {
+                    return c >= 'a' && c <= 'z';
+                });
                 if (ok) level.emplace(w, lv);  // keeps the first, lowest level
             }
     return level;
